Several widget tests can pass although the widget loses or mixes up data. Dialog values are read back into parameters that already hold most of the expected results, the algorithm and the two check boxes are not followed through the dialog, one pixel stands for a whole page, and the image conversion is not tried with pure red, green or blue. Make these checks depend on the widget's own work. Also cover a report view that is cleared and filled again, the back view at start, and the report text after a refused Process. The tests must pass with the program as it stands.

The weakness shared by these tests is their starting state. In the defaults test, `back` is a new `iqa::TParameters`, and so is the `p` it is compared with. Only `MinimumImageThreshold` is moved away first, to `{1, 1}`. For every other row of `ParameterSpinEdits()` the loop compares one default with another, so `ApplyDialogValues` could skip those fields without any failure.

The present comment names the right idea, that 600 must replace the 1, but applies it to one point only. I want the same for each row of the table. `AwayFrom(p)` builds parameters in which each spin edit's field is 0, or 1 where the target already holds 0. The minimum width then starts at 0, and 600 still has to arrive. A field that is never written keeps its 0 or 1 and fails under its own edit's name.

I choose 0 and 1 rather than adding one to the target, because the table covers thresholds that may sit at the top of the 32-bit range, where an addition would overflow. I also compute each starting value from the target and not from the object being built. If two rows of the table ever reach the same field, it then gets the same starting value twice, instead of being toggled back to the target's value.

The test with the extreme values has the same fault in a sharper form. It fills the dialog from `p` and then applies the dialog's values to `p` again. The skew check expects -2147483648, which `p` holds before `ApplyDialogValues` runs. Under the present lines a skew that is never written back passes. With a separate `back` whose skew starts at 1, the same omission leaves 1 and the check fails.

For that test I set the three starting values by hand rather than call `AwayFrom`. The cleared height is expected to come back as 0, and `AwayFrom` would start a nonzero height at exactly 0, which would make that check empty again. Starting at 1 keeps it meaningful. The 2147483647 of the gray-level size, so far checked only in its spin edit, is now checked on its way back too.

A round trip alone still misses edits that are swapped consistently in both directions. So I number the fields from 101 in table order and compare each edit's shown value, and the text it gives back, with the field of its own row. If two neighbouring edits were exchanged, one would show 102 where 101 belongs. I compare with `e.Field(p)` and not with a running counter, so the check stays right should two rows share a field.

The binarisation combo and the two check boxes are not spin edits, so the table loop does not reach them. They get a test of their own with four settings shown one after another in one dialog. The two checks always have opposite states, so exchanging them is noticed, and each setting reverses both from the one before. The parameters read into start with algorithm 9 and with both flags reversed. I compare the flags as zero or nonzero, because the engine's header describes them as "other than 0".

The algorithm outside the combo's range is tried with 9 only. I add 3, the first number past the last entry, and -1. Between these cases the dialog is set to algorithm 1 and must show index 1. Otherwise the -1 left by the 9 would satisfy the next case with no work done. `Values().ThresholdIndex` must be -1 as well, which is the value its declaration gives for nothing selected.

For pictures, the page test compares only pixel (3, 2) of a real page. A row offset or a wrong right-hand edge could leave that pixel intact. The conversion test already loops over all pixels of its 13 by 5 image, so I move that comparison into `ExpectSamePixels` and use it in both places. The helper checks the size first, so it never asks for a pixel outside either picture. `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first wrong depth and still names the depth.

That loop also has a blind spot about colour. The one pixel it draws is black and the rest is probably blank, so red and blue have equal values everywhere. A conversion that exchanged the two would give the same image. In the new test a pure red pixel must come out as `qRgb(255, 0, 0)`, and an exchange would give `qRgb(0, 0, 255)` and fail. The expected colours are written out, because comparing only with `GetPixelRGB` shows agreement and not which colour was meant.

I run that colour test at 4, 8 and 24 bits. The first two take their colours from palette entries 1 to 3, and the third stores them in the pixels through `SetPixelRGB`. I leave out 16 bits on purpose: the library keeps a 5-5-5 word there, so the exact value that comes back for 255 depends on how five bits are widened, and I do not want to fix that here.

The report view also deserves a second filling, since the window's Process flow reuses one view. `TQtReportView` counts its lines so that the first takes the empty block of the document. If `Clear` left that count standing, the next report would probably begin with a blank line. The new test ends a first report with a title or with a red flag line, clears it, and adds one plain line. There must be exactly one block, with no bold, underline or red carried over.

Two smaller checks belong to the same effort. The start of the main window looks at the front view only, although the window has a back view too, so I expect that one to be empty as well. The refused Process checks that the report still starts with "1) Use the command", which would hold even if later lines were lost or others appended. Comparing the whole text before and after closes that, and the old check stays.

All of this changes tests only, and each expectation comes from the declared behaviour of the dialog, the views and the library or from what the present tests already establish. What remains to be checked is that `Clear` resets the line count, which its declaration implies. The existing checks stay in force, either as they are or against a stricter starting state, and the introductory comment now says that values are read back into parameters that held others.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt widgets without user input and compares what they hold with the data put in.
  * Parameters go into the dialog through FillDialogValues and SetValues and come back through
- * Values and ApplyDialogValues. Other tests read the main window's text, menus and splitters, the
- * character formats of the report view, and the pixels of images converted to QImage.
+ * Values and ApplyDialogValues, into parameters that held other values before. Other tests read
+ * the main window's text, menus and splitters, the character formats of the report view, and the
+ * pixels of images converted to QImage.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   // runs before each test body.
   void SetUp() override { App(); }
 };
+
+// Parameters whose spin edit fields all differ from Target's, so that a comparison with Target
+// passes only for fields that were really written.
+iqa::TParameters AwayFrom(iqa::TParameters Target) {
+  iqa::TParameters away;
+  for (const auto& e : ParameterSpinEdits()) e.Field(away) = e.Field(Target) == 0 ? 1 : 0;
+  return away;
+}
+
+// Every pixel of Painted against the library's own reading of Image.
+void ExpectSamePixels(const QImage& Painted, const newvcl32::TDIB& Image) {
+  ASSERT_EQ(Painted.size(), QSize(int(Image.Width()), int(Image.Height())));
+  for (int y = 0; y < Painted.height(); ++y)
+    for (int x = 0; x < Painted.width(); ++x) {
+      const vcl::RGBQUAD c = Image.GetPixelRGB(x, y);
+      ASSERT_EQ(Painted.pixel(x, y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
+    }
+}
 
 TEST_F(Widgets, DialogShowsTheDefaultsAndReadsThemBack) {
   TDialogIQAParameters dialog;
@@ -45,10 +64,9 @@
   EXPECT_EQ(dialog.CheckBoxReportAllZones->text(), "Report All Edge Folded Zones Also Under Threshold");
   EXPECT_TRUE(dialog.ButtonOk->isDefault());
 
-  iqa::TParameters back;
-  // Starts the width away from its default, so the loop below passes only if ApplyDialogValues
-  // really writes it: 600 must replace the 1.
-  back.MinimumImageThreshold = {1, 1};
+  // Starts every field away from its default, so the loop below passes only if ApplyDialogValues
+  // really writes each of them: for the width, 600 must replace a 0.
+  iqa::TParameters back = AwayFrom(p);
   ApplyDialogValues(dialog.Values(), back);
   for (const auto& e : ParameterSpinEdits()) EXPECT_EQ(e.Field(back), e.Field(p)) << e.Name;
 }
@@ -65,19 +83,75 @@
   // Only the text is emptied here. Reading the values back must then give 0, not the height that
   // was set before.
   dialog.SpinEdit("SpinEditMinH")->clear();
-  ApplyDialogValues(dialog.Values(), p);
-  EXPECT_EQ(p.MinimumImageThreshold.Y, 0);
-  EXPECT_EQ(p.NegativeSkewAngleThreshold, -2147483647 - 1);
+  // Not read into p, which holds both extremes already. The 1s differ from all three results.
+  iqa::TParameters back;
+  back.MinimumImageThreshold.Y = 1;
+  back.NegativeSkewAngleThreshold = 1;
+  back.MaximumGraylevelCompressedImageSizeThreshold = 1;
+  ApplyDialogValues(dialog.Values(), back);
+  EXPECT_EQ(back.MinimumImageThreshold.Y, 0);
+  EXPECT_EQ(back.NegativeSkewAngleThreshold, -2147483647 - 1);
+  EXPECT_EQ(back.MaximumGraylevelCompressedImageSizeThreshold, 2147483647);
 }
 
 TEST_F(Widgets, DialogOutOfRangeAlgorithmShowsNoItem) {
   TDialogIQAParameters dialog;
   iqa::TParameters p;
-  // The box has three entries, 0 to 2. For 9 it must show nothing (Qt's index -1) rather than some
-  // other algorithm.
-  p.ThresholdingAlgo = 9;
+  // The box has three entries, 0 to 2. For other numbers it must show nothing (Qt's index -1)
+  // rather than some other algorithm. Algorithm 1 is shown before each of them, so that a -1 left
+  // by the number before cannot pass.
+  for (int32_t algo : {9, 3, -1}) {
+    p.ThresholdingAlgo = 1;
+    dialog.SetValues(FillDialogValues(p));
+    EXPECT_EQ(dialog.ComboBoxThreshold->currentIndex(), 1) << algo;
+    p.ThresholdingAlgo = algo;
+    dialog.SetValues(FillDialogValues(p));
+    EXPECT_EQ(dialog.ComboBoxThreshold->currentIndex(), -1) << algo;
+    EXPECT_EQ(dialog.Values().ThresholdIndex, -1) << algo;
+  }
+}
+
+TEST_F(Widgets, DialogShowsEachFieldInItsOwnEdit) {
+  TDialogIQAParameters dialog;
+  iqa::TParameters p;
+  // Numbered in the order of the edits, so that an edit with a neighbour's field shows a wrong
+  // number.
+  int32_t number = 101;
+  for (const auto& e : ParameterSpinEdits()) e.Field(p) = number++;
   dialog.SetValues(FillDialogValues(p));
-  EXPECT_EQ(dialog.ComboBoxThreshold->currentIndex(), -1);
+  const TParameterDialogValues values = dialog.Values();
+  for (const auto& e : ParameterSpinEdits()) {
+    EXPECT_EQ(dialog.SpinEdit(e.Name)->value(), e.Field(p)) << e.Name;
+    EXPECT_EQ(SpinEditValue(values.SpinText.at(e.Name)), e.Field(p)) << e.Name;
+  }
+}
+
+TEST_F(Widgets, DialogCarriesTheAlgorithmAndTheTwoChecks) {
+  struct TChoice {
+    int32_t Algo;
+    bool AlsoBack;
+  };
+  TDialogIQAParameters dialog;
+  // The two checks are always opposite, so that one standing for the other is noticed, and both
+  // change from each choice to the next.
+  for (const TChoice& c : {TChoice{0, true}, TChoice{1, false}, TChoice{2, true}, TChoice{0, false}}) {
+    iqa::TParameters p;
+    p.ThresholdingAlgo = c.Algo;
+    p.ProcessBackAlso = c.AlsoBack ? 1 : 0;
+    p.ReportAllZones = c.AlsoBack ? 0 : 1;
+    dialog.SetValues(FillDialogValues(p));
+    EXPECT_EQ(dialog.ComboBoxThreshold->currentIndex(), c.Algo);
+    EXPECT_EQ(dialog.CheckBoxAlsoBack->isChecked(), c.AlsoBack) << c.Algo;
+    EXPECT_EQ(dialog.CheckBoxReportAllZones->isChecked(), !c.AlsoBack) << c.Algo;
+    iqa::TParameters back;
+    back.ThresholdingAlgo = 9;
+    back.ProcessBackAlso = c.AlsoBack ? 0 : 1;
+    back.ReportAllZones = c.AlsoBack ? 1 : 0;
+    ApplyDialogValues(dialog.Values(), back);
+    EXPECT_EQ(back.ThresholdingAlgo, c.Algo);
+    EXPECT_EQ(back.ProcessBackAlso != 0, c.AlsoBack) << c.Algo;
+    EXPECT_EQ(back.ReportAllZones != 0, !c.AlsoBack) << c.Algo;
+  }
 }
 
 TEST_F(Widgets, FileFilterInQtForm) {
@@ -92,6 +166,7 @@
             "2) Use the command File->Parameters to set your processing parameters\n"
             "3) Use the command File->Process to execute the image analysis");
   EXPECT_TRUE(window.FrontView()->IsEmpty());
+  EXPECT_TRUE(window.BackView()->IsEmpty());
 }
 
 TEST_F(Widgets, MainWindowMenus) {
@@ -135,10 +210,12 @@
 
 TEST_F(Widgets, ProcessWithoutImageShowsTheMessageInsteadOfRaising) {
   RecordingWindow window;
+  const QString before = window.RichEdit()->toPlainText();
   window.Process();
   ASSERT_EQ(window.Errors.size(), 1u);
   EXPECT_EQ(window.Errors[0], "Please load the image to process!");
   EXPECT_TRUE(window.RichEdit()->toPlainText().startsWith("1) Use the command"));
+  EXPECT_EQ(window.RichEdit()->toPlainText(), before);
 }
 
 TEST_F(Widgets, ReportViewPaintsTitlesBoldUnderlinedAndFlagsInColour) {
@@ -172,6 +249,28 @@
   EXPECT_EQ(edit.textCursor().position(), 0);
 }
 
+TEST_F(Widgets, ReportViewStartsAfreshAfterClear) {
+  QTextEdit edit;
+  TQtReportView view(&edit);
+  // The last line of the old report is the one whose format could run on into the new report.
+  for (const TReportLine& last : {TReportLine{"*Image Quality Flags*", TReportLineKind::Title, 0},
+                                  TReportLine{"  Flag = 1", TReportLineKind::Flag, FlagColour(1)}}) {
+    view.Clear();
+    view.AddLine({"old", TReportLineKind::Plain, 0});
+    view.AddLine(last);
+    ASSERT_EQ(edit.document()->blockCount(), 2) << last.Text;
+    view.Clear();
+    view.AddLine({"new", TReportLineKind::Plain, 0});
+    // One block: the first line takes the empty block again instead of leaving it above.
+    ASSERT_EQ(edit.document()->blockCount(), 1) << last.Text;
+    EXPECT_EQ(edit.toPlainText(), "new") << last.Text;
+    const QTextCharFormat format = edit.document()->firstBlock().begin().fragment().charFormat();
+    EXPECT_NE(format.fontWeight(), QFont::Bold) << last.Text;
+    EXPECT_FALSE(format.fontUnderline()) << last.Text;
+    EXPECT_NE(format.foreground().color(), QColor(255, 0, 0)) << last.Text;
+  }
+}
+
 TEST_F(Widgets, PageViewShowsARealPage) {
   TPageWidget view;
   view.LoadFromFile(TestDataPath("bmp/g/pal8.bmp"), 1);
@@ -180,8 +279,7 @@
   image.SetHandle(view.AsDibHandle());
   EXPECT_EQ(view.Shown().width(), int(image.Width()));
   EXPECT_EQ(view.Shown().height(), int(image.Height()));
-  const vcl::RGBQUAD c = image.GetPixelRGB(3, 2);
-  EXPECT_EQ(view.Shown().pixel(3, 2), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  ExpectSamePixels(view.Shown(), image);
   view.Clear();
   EXPECT_TRUE(view.Shown().isNull());
 }
@@ -196,14 +294,35 @@
     image.SetPixelValue(2, 1, image.GetBlackValue());
     const QImage q = ToQImage(image);
     ASSERT_EQ(q.size(), QSize(13, 5)) << int(f);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const vcl::RGBQUAD c = image.GetPixelRGB(x, y);
-        ASSERT_EQ(q.pixel(x, y), qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue)) << int(f) << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(q, image)) << int(f);
+    // The comparison shows only that both sides agree; this shows that the black value really
+    // comes out black.
+    EXPECT_EQ(qGray(q.pixel(2, 1)), 0) << int(f);
+  }
+}
+
+TEST_F(Widgets, ToQImageKeepsTheColourChannelsApart) {
+  // Black and white look the same with red and blue exchanged; these three do not.
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  for (vcl::TPixelFormat f : {vcl::pf4bit, vcl::pf8bit, vcl::pf24bit}) {
+    newvcl32::TDIB image;
+    image.New(13, 5, f, 100, 100);
+    image.BlankAll();
+    for (int i = 0; i < 3; ++i) {
+      vcl::RGBQUAD c{};
+      c.rgbRed = uint8_t(qRed(colours[i]));
+      c.rgbGreen = uint8_t(qGreen(colours[i]));
+      c.rgbBlue = uint8_t(qBlue(colours[i]));
+      if (f == vcl::pf24bit) {
+        image.SetPixelRGB(i, i + 1, c);
+      } else {
+        image.SetPaletteEntry(i + 1, c);
+        image.SetPixelValue(i, i + 1, i + 1);
       }
-    // The loop shows only that both sides agree; this shows that the black value really comes out
-    // black.
-    EXPECT_EQ(qGray(q.pixel(2, 1)), 0) << int(f);
+    }
+    const QImage q = ToQImage(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(q, image)) << int(f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.pixel(i, i + 1), colours[i]) << int(f) << " " << i;
   }
 }
 
